The tests for Tillow's server half leave gaps. When Halda's frame makes him a second time, only his presence, his being a new object and the deactivation count are checked, not that he comes back as he was first made. Nothing covers a Halda frame that finds him already standing there and active, or looking him up by GUID beside another of his class. The damage check uses one survivable blow and looks at health alone. Please cover these cases, including a blow above his full health and the absence of any messages from blows, without dropping an existing check.

The test of Halda's frame looks closely at the first Tillow she makes: GUID 2004, classification 0x800C, the blueprint hash, the skin and its flag, the bounding-box type, one deactivation and the inactive state. The second one, made after the first is destroyed, gets far less. It must exist, differ from the first pointer, and bring the deactivation count to 2. If the second making lost the skin or left him active, those lines would still pass, although remaking him is the path a running level relies on.

The simplest cure is to hold both objects to the same description. I move the property checks into a static function of the fixture and call it for the first Tillow and again for the second. Copying the block under the second making would also work, but then the two lists could drift apart. The function takes a short text and passes it to SCOPED_TRACE, so a failure says which of the two makings is wrong. The deactivation counts stay in the test body, because they are 1 and 2 and therefore belong to the sequence, not to the object.

I add one property to that list: m_pxDynamicObject must not be null. The existing position check already implies a body for a Tillow built directly, since GetPosition gives the zero vector without one, and that check expects (1, -2, 3). For the ones Halda makes, nothing in these lines says so. They come from the same constructor, so the expectation should hold for them too.

The next gap is the case where she has nothing to make. The present test only reaches it with a Tillow she made herself, who is already inactive. A frame that switched him off silently would go unnoticed there, because he is inactive before and after. So the new test builds him first, sets kuIsActive, and only then runs one frame of Halda. Find() must return the same pointer, Deactivations() must be 0, and he must still be active. With the object she made herself, the count stays at 1 and the active state proves nothing. With this one, both results carry meaning.

The lookup also deserves its own test. Vand_ServerEntity_Tillow::Find takes a GUID with 2004 as the default, and it is documented to pass over entities being destroyed. The lines here call it without an argument, with only Tillows of GUID 2004 about, so a version that returned any live Tillow would satisfy them. I build one with GUID 2008 and expect Find() to be null while he stands alone. I then add the usual one and expect each GUID to give its own object. After the other is destroyed, Find(2008) must be null and Find() must still give the usual one.

I choose 2008 and not 2005 on purpose. The list has four buckets, and the player's list files by GUID & 3. If Tillow's list hashes the same way, which is probable, 2004 and 2008 both land in bucket 0. A GUID in another bucket could be told apart by the hash alone, without the comparison inside the bucket ever mattering.

The damage check uses a blow of 60 against a health of 100. It passes today, because his TakeDamageByMessage has an empty body and the health stays at 100. But it says nothing about a blow that would kill, and nothing about side effects. The game's physical object answers a blow with a push of 0.15 times the damage, sent as a message to itself, so 60 would ask for a push of 9 without touching the health that this check reads.

I therefore keep the blow of 60 with its check and follow it with one of 250, two and a half times his full health, expecting 100 again. I clear s_axServerTrace just before the first blow, so that anything recorded while he is built does not count, and expect it to be empty after the second. That pins the stated rule that damage changes nothing more fully than the health value can. Asserting on the body's velocity would be an alternative, but the trace also catches messages that have nothing to do with a push.

None of this needs a change to the game's code. Each expectation follows from the declared behaviour of Tillow, of Halda's frame and of the entity base. The earlier property checks survive in the shared function, now applied twice, and the save, null-message and position checks after the blows stay as they are.

@@ -24,6 +24,19 @@
 		pxHalda->SetChunkedFlag(Vand_ServerEntity_Actor::kuIsActive, true);
 		return pxHalda;
 	}
+	// Him as Halda's frame leaves him, the first time and every later one.
+	static void ExpectAsHaldaMakesHim(const Tillow_ServerEntityTillow& rxTillow, const char* szWhich)
+	{
+		SCOPED_TRACE(szWhich);
+		EXPECT_EQ(rxTillow.GetGuid(), 2004u);
+		EXPECT_EQ(rxTillow.GetClassification(), 0x800C);
+		EXPECT_EQ(rxTillow.m_uActorBlueprintHashID, 0x973783AFu);
+		EXPECT_EQ(rxTillow.m_uSkinID, 0x7BD141D9u);
+		EXPECT_NE(rxTillow.m_uPhysicalObjectFlags & Kelvo_ServerEntity_PhysicalObject::kuFlagHasSkin, 0u);
+		EXPECT_EQ(rxTillow.m_eBoundingBoxType, u32(VAND_BB_TYPE_TILLOW));
+		EXPECT_NE(rxTillow.m_pxDynamicObject, nullptr);
+		EXPECT_FALSE(rxTillow.IsActive());
+	}
 	static int Deactivations()
 	{
 		return int(std::count(s_axServerTrace.begin(), s_axServerTrace.end(), "0x4 to 2004 from 2003"));
@@ -40,14 +53,8 @@
 	pxHalda->Update();
 	Tillow_ServerEntityTillow* pxTillow = Tillow_ServerEntityTillow::Find();
 	ASSERT_NE(pxTillow, nullptr);
-	EXPECT_EQ(pxTillow->GetGuid(), 2004u);
-	EXPECT_EQ(pxTillow->GetClassification(), 0x800C);
-	EXPECT_EQ(pxTillow->m_uActorBlueprintHashID, 0x973783AFu);
-	EXPECT_EQ(pxTillow->m_uSkinID, 0x7BD141D9u);
-	EXPECT_NE(pxTillow->m_uPhysicalObjectFlags & Kelvo_ServerEntity_PhysicalObject::kuFlagHasSkin, 0u);
-	EXPECT_EQ(pxTillow->m_eBoundingBoxType, u32(VAND_BB_TYPE_TILLOW));
+	ExpectAsHaldaMakesHim(*pxTillow, "made by her first frame");
 	EXPECT_EQ(Deactivations(), 1) << "told by Halda to be inactive";
-	EXPECT_FALSE(pxTillow->IsActive());
 
 	pxHalda->Update();
 	pxHalda->Update();
@@ -59,18 +66,49 @@
 	Tillow_ServerEntityTillow* pxAgain = Tillow_ServerEntityTillow::Find();
 	ASSERT_NE(pxAgain, nullptr);
 	EXPECT_NE(pxAgain, pxTillow);
+	ExpectAsHaldaMakesHim(*pxAgain, "made again after his destruction");
 	EXPECT_EQ(Deactivations(), 2);
 }
 
-// Blows change nothing; he is never written to a save; no message is not his.
+// One already there is neither made again nor deactivated by her frame: he stays active.
+TEST_F(Vand_ServerTillow, HaldasFrameLeavesHimAloneWhenHeIsThere)
+{
+	auto* pxTillow = new Tillow_ServerEntityTillow;
+	pxTillow->SetChunkedFlag(Vand_ServerEntity_Actor::kuIsActive, true);
+	MakeHalda()->Update();
+	EXPECT_EQ(Tillow_ServerEntityTillow::Find(), pxTillow);
+	EXPECT_EQ(Deactivations(), 0);
+	EXPECT_TRUE(pxTillow->IsActive());
+}
+
+// Each is found by his own GUID only (2004 and 2008 are equal modulo the list's four buckets), and
+// no longer once he is destroyed.
+TEST_F(Vand_ServerTillow, HeIsFoundByHisGuidWhileHeLives)
+{
+	auto* pxOther = new Tillow_ServerEntityTillow(2008);
+	EXPECT_EQ(Tillow_ServerEntityTillow::Find(), nullptr);
+	auto* pxTillow = new Tillow_ServerEntityTillow;
+	EXPECT_EQ(Tillow_ServerEntityTillow::Find(), pxTillow);
+	EXPECT_EQ(Tillow_ServerEntityTillow::Find(2008), pxOther);
+	pxOther->SetAsDestroyed();
+	EXPECT_EQ(Tillow_ServerEntityTillow::Find(2008), nullptr);
+	EXPECT_EQ(Tillow_ServerEntityTillow::Find(), pxTillow);
+}
+
+// Blows change nothing and send nothing; he is never written to a save; no message is not his.
 TEST_F(Vand_ServerTillow, HeTakesNoDamageAndIsNeverSaved)
 {
 	auto* pxTillow = new Tillow_ServerEntityTillow;
 	pxTillow->m_fHealth = pxTillow->m_fInitialHealth = 100.0f;
 	Vand_Msg_Damage xDamage{};
+	s_axServerTrace.clear();
 	xDamage.m_fDamage = 60.0f;
 	pxTillow->TakeDamageByMessage(&xDamage);
 	EXPECT_EQ(pxTillow->m_fHealth, 100.0f);
+	xDamage.m_fDamage = 250.0f;
+	pxTillow->TakeDamageByMessage(&xDamage);
+	EXPECT_EQ(pxTillow->m_fHealth, 100.0f) << "a blow above his full health";
+	EXPECT_TRUE(s_axServerTrace.empty()) << "no push and no other message";
 	EXPECT_FALSE(pxTillow->CanBeSavedToChunk());
 	EXPECT_FALSE(pxTillow->HandleMessage(nullptr));
 	pxTillow->SetPosition({1, -2, 3});
